The loading tests do not build against the current plug-in host helper: they treat an effect's record as an object although the helper returns a pointer, and they use a close opcode name that the headers do not declare. They also isolate too little. A failed request count leaves the recording host answering 0 or 1 for later tests, and the reference effect lives beside the two effects it is meant to judge. Please make the tests build, contain such a failure, and compare the surviving effect with one that really had no neighbour, including after the neighbour has rendered.

I start with what stops the file from building. `HostedEffect::record()` returns `EffectRecord*` by value, yet the independence test writes `&first->record()` and `first->record().object`. The first expression takes the address of a temporary pointer, and the second applies a dot to a pointer. Neither is valid C++, so none of the checks in this file can run until these two lines match the helper.

The fix is to compare the pointers themselves and to reach `object` through the arrow operator. The intent stays the same: two effects must have two record addresses and two owning objects. Changing `record()` to return a reference would also work, but that helper probably serves other plug-in tests that already expect a pointer. The test is the side that is wrong, so I correct it here.

The second build problem is `opcode::close` in the version test. The interface headers declare a `hostopcode` namespace for requests going to the host, but no `opcode` namespace for calls going to the effect. `HostedEffect::close()` simply dispatches opcode 1. I use the same number at the one direct dispatch in this file and explain it in a comment. I do not borrow `hostopcode::version`, although it also equals 1, because it describes traffic in the other direction and would mislead the reader.

`std::make_unique` is used without `<memory>`, and `std::intptr_t` without `<cstdint>`. Both probably arrive through other headers today. Since the new helper type also holds a `std::intptr_t`, I include both directly, so that the file does not depend on what gtest or the host helper happens to pull in.

Next comes the shared host state. `RecordingHostCallback::versionAnswer` is a static member, and the version test sets it to 0, 1 and 2400 in turn. The line that restores it stands after the loop, while the loop contains an `ASSERT_EQ` on the number of requests. A fatal assertion returns from the test function, so on that path the restoring line never executes.

A concrete case shows the effect. Suppose `main` sent two requests instead of one. In the first iteration the answer is 0, the assertion sees 2 instead of 1, and the test returns with `versionAnswer` still at 0. The independence test then builds a `HostedEffect`, `main` sees a host that refuses, and the constructor throws "main returned no effect". One defect shows up as two failures, and the second one points at the wrong thing. With the restoration tied to scope exit, the same early return puts the earlier value back, which is 2400 by default, and the next test runs normally.

I choose a small guard whose destructor restores the saved value. Turning the assertion into a non-fatal check is no alternative, because the next line indexes element 0 of the request list and needs at least one entry. A gtest fixture would work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so it would force every test in `Loading` to change form. The guard touches only the test that modifies the answer. The call with a null callback now happens before the value is restored, but this is harmless because that call never reaches the recording host.

The last problem is the reference effect. The comment says that the survivor behaves like an effect that never had a neighbour, but `reference` is created while `first` and `second` are both alive, and it renders only after `first` has been closed. Whatever closing `first` damages at library level is therefore damaged for both sides of the comparison.

Take a lookup table shared by all effects and cleared when any of them closes. At present `first` closes, the table is cleared, and then `second` and `reference` both render 1000 frames with the cleared table. Their outputs are equal and the test passes. If the reference renders before either of the others exists, it uses the intact table. The survivor's later frames then differ from it, and the comparison fails as it should. The reference does close before the others are created, but it closes before they allocate anything, and a defect in that step would still leave the survivor different from the stored output.

There is a related gap: `first` never processes a sample, so the test says nothing about a neighbour that renders. I split the 1000 frames into two blocks of 500. The survivor renders its first block, the neighbour renders 500 frames of different noise with parameter 0 at 0.2, the neighbour closes and is destroyed, and then the survivor renders its second block. State shared between the two would now be disturbed in the middle of the survivor's stream, where it affects what follows.

The reference must receive exactly the same two blocks. I do not want this test to claim that one call with 1000 frames equals two calls with 500, because that is a separate property and would need its own test. With identical input, an identical parameter value of 0.6 and identical block sizes, bit equality follows from independence alone. The present test already expects that equality between `second` and `reference`, even though one renders before the other, so I expect the program to meet the stricter sequence as well.

The existing expectations stay in force: distinct records and objects, the two parameter values read back, the close result of 1, equality on both channels, and the display text "3905". The introductory comment and the comment about the neighbour's memory have to follow the new order, because the survivor now runs once before the neighbour is gone and once after. I have not run any of this, so building the file and running the whole suite against the real library remains the first thing to do.

@@ -2,12 +2,15 @@
  * Checks how the plug-in library loads and how its entry behaves. Where nm is available, the
  * library must export only main. The first and only host request from main must be the version
  * query, with every other argument empty. A version answer of 0 or a null callback yields no
- * effect. Two effects from one library must keep separate records and state, so closing one leaves
- * the other's output bit-identical to that of a reference effect that never had a neighbour.
+ * effect. Two effects from one library must keep separate records and state, so rendering with one
+ * and closing it leaves the other's output bit-identical to that of a reference effect, which is
+ * rendered and closed before either of the two exists.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,9 +52,18 @@
 }
 #endif
 
+// Puts the recording host's version answer back when a test ends, even if a fatal assertion ends
+// it early, so that later tests still get a host that accepts the effect.
+struct VersionAnswerGuard
+{
+    const std::intptr_t saved = RecordingHostCallback::versionAnswer;
+    ~VersionAnswerGuard() { RecordingHostCallback::versionAnswer = saved; }
+};
+
 TEST(Loading, MainAsksTheHostForItsVersionFirst)
 {
     PluginLibrary library;
+    VersionAnswerGuard guard;
     // Answers 0, 1 and 2400 are each tried on a cleared request log, so each call of main has its
     // own requests checked.
     for (std::intptr_t answer : {0, 1, 2400})
@@ -73,40 +85,54 @@
         {
             EXPECT_EQ(record->magic, 0x56737450);
             EXPECT_NE(record->object, nullptr);
-            EXPECT_EQ(record->dispatch(record, opcode::close, 0, 0, nullptr, 0.0f), 1);
+            // Opcode 1 closes the effect, as in HostedEffect::close.
+            EXPECT_EQ(record->dispatch(record, 1, 0, 0, nullptr, 0.0f), 1);
         }
     }
-    // Restores the shared answer so that later tests using the recording host get a non-zero
-    // version.
-    RecordingHostCallback::versionAnswer = 2400;
     EXPECT_EQ(library.callMain(nullptr), nullptr);
 }
 
 TEST(Loading, EffectsAreIndependent)
 {
     PluginLibrary library;
+    const StereoSignal input(noise(1000, 1), noise(1000, 2));
+
+    // The reference renders and closes before the other two exist, so nothing they do can reach
+    // it. It gets the same two 500-frame blocks as the survivor below.
+    StereoSignal expected = input;
+    {
+        HostedEffect reference(library);
+        reference.setParameter(0, 0.6f);
+        reference.processReplace(expected.buffers(), expected.buffers(), 500);
+        reference.processReplace(expected.buffers(500), expected.buffers(500), 500);
+    }
+
     auto first = std::make_unique<HostedEffect>(library);
     HostedEffect second(library);
-    HostedEffect reference(library);
-    EXPECT_NE(&first->record(), &second.record());
-    EXPECT_NE(first->record().object, second.record().object);
+    EXPECT_NE(first->record(), second.record());
+    EXPECT_NE(first->record()->object, second.record()->object);
 
     first->setParameter(0, 0.2f);
     second.setParameter(0, 0.6f);
-    reference.setParameter(0, 0.6f);
     EXPECT_EQ(first->getParameter(0), 0.2f);
     EXPECT_EQ(second.getParameter(0), 0.6f);
-    // Closing reports 1. The object is then destroyed before the survivor runs, so its memory is
-    // gone when second processes.
+
+    // The neighbour renders other noise between the survivor's two blocks, so state that the two
+    // effects shared would be disturbed in the middle of the survivor's stream.
+    StereoSignal survivor = input;
+    StereoSignal neighbour(noise(500, 3), noise(500, 4));
+    second.processReplace(survivor.buffers(), survivor.buffers(), 500);
+    first->processReplace(neighbour.buffers(), neighbour.buffers(), 500);
+
+    // Closing reports 1. The object is then destroyed before the survivor's second block, so its
+    // memory is gone when second processes again.
     EXPECT_EQ(first->close(), 1);
     first.reset();
 
     // The survivor still works, exactly like an effect that never had a neighbour.
-    StereoSignal a(noise(1000, 1), noise(1000, 2)), b = a;
-    second.processReplace(a.buffers(), a.buffers(), 1000);
-    reference.processReplace(b.buffers(), b.buffers(), 1000);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    second.processReplace(survivor.buffers(500), survivor.buffers(500), 500);
+    EXPECT_EQ(survivor.left, expected.left);
+    EXPECT_EQ(survivor.right, expected.right);
     EXPECT_EQ(second.parameterDisplay(0), "3905");
 }
 
